The notice list reader and the notice detail reader each spell out the same sequence: parse the reply, check its head, find a member of "body", check its type and log it when it is unusable. They differ only in the messages they accept and the member they want, but that is hard to see, and a correction to one can easily miss the other. The test of a list entry's serial number also checks twice whether the entry is an object. Please have the shared steps stated once, with results and log texts unchanged for callers.

fnReadNoticeList and fnReadNoticeDetail follow the same course. Each resets its output, declares a TJson, calls fnReadReply, returns nrsUnreadable without a head, and returns nrsRefused when the head does not say success. Each then asks fnBodyMember for its member, logs the key and returns nrsRead when that member is missing or of the wrong type. Only after that does either one do work of its own, namely filling rows or filling the detail.

The real differences are few. The list wants FResultMsg to be exactly "OK", while the detail takes any message except "NONE". The list wants "list01" as an array, and the detail wants "noticeDetail" as an object. Today these facts sit inside two long conditions that look almost alike, one with != and one with ==. A reader has to compare them character by character to learn that the difference is deliberate. I want the shared order in one function and the differences as its arguments.

That function is fnReadBodyMember. It takes the tag, the text, a predicate on the message, the key, the expected TJson::value_t and a TJson that receives the member. It returns the TNoticeReplyState that the reader passes on. The code "0000" is required by both readers, so that comparison moves into the shared function, and only the judgement of the message stays with each reader. A plain function pointer is enough for the predicate, because the two lambdas capture nothing.

One alternative is to merge the two readers completely, with a flag for list or detail. I reject it, because their outputs have different types and the flag would only hide the two rules again. Another is to accept the same messages in both. That would be shorter, but it changes results: a detail reply with "0000" and "SUCCESS" must count as read, while a list reply with that same head is refused today and has to stay refused.

The next question is how the member reaches the reader. A pointer into the parsed reply would force each reader to keep the reply alive as well, which means one more argument and one more lifetime to think about. Copying the member would duplicate a whole notice list for no benefit. Since the reply is local to fnReadBodyMember and is discarded on return, I move the member out of it with std::move. This is why <utility> becomes an include.

When there is nothing to hand over, the receiving TJson stays JSON null. That lets the readers drop their early returns. A range-based for over a JSON null runs zero times, so the list reader assigns the concatenation of two empty lists to rows, which it has already cleared. For the detail, fnMemberText is declared to give nullopt when the value is no object, and the field helpers rest on it, so the three texts come out empty and FImportant is false. The comment above the new function states this convention, because the readers depend on it.

The lookup gets simpler too. fnBodyMember handles two levels at once and is tied to the name "body". I replace it with fnFindMember, which looks up one member of one value. The JSON library documents that find returns end() for a value that is not an object, so a separate is_object test is unnecessary. The function is a template over T, because fnReadBodyMember needs a mutable pointer in order to move from it, while the loop over the list works on const entries.

With that helper, the entry test in the loop shrinks as well. At present serNo is set to entry.end() when the entry is no object, and the condition then asks !entry.is_object() again before it compares serNo with entry.end(). The second question is redundant, since the comparison already covers that case. Afterwards serNo is a pointer that is null for a missing member or a non-object entry, and is_number_integer still decides on the type. I keep that call rather than comparing a value_t, because the library stores a parsed non-negative integer as unsigned, and is_number_integer accepts both kinds.

Take a list reply with code "0000", message "OK" and the body {"list01":[7]}. Today the entry 7 is no object, so "ntce_ser_no" is logged, the loop breaks, and the result is nrsRead with no rows. Under the new code fnFindMember(7, "ntce_ser_no") gives null, the same branch logs the same name and breaks, and the result is again nrsRead with no rows.

Take next a detail reply with "0000", "SUCCESS" and the body {"noticeDetail":[]}. Today found points to an array, is_object is false, "noticeDetail" is logged and nrsRead is returned with the reset detail. In the new code the type is array and not object, so fnReadBodyMember logs the same key and returns nrsRead, and the fields are read from a null value as empty. With the message "NONE" both versions return nrsRefused and log nothing about the body.

Callers should notice nothing. The notice screens act on a reply only when the state equals nrsRead, and both signatures stay as they are. The log text is also the same: prLogBody still receives a QString, now made from the key with QString::fromLatin1, and the keys are plain ASCII. Passing the key once also means that the name looked up and the name logged cannot drift apart.

Tests should pin down the points where the readers differ and the points where they now share code. The existing ones already cover a list refused with "NONE", a detail read with "SUCCESS" and refused with "NONE", and unreadable texts. Useful additions would be a missing body, a body that is not an object, and a member of the wrong type for each reader, all expecting nrsRead with empty output even when the output held old values beforehand. A list whose second entry is a bare number should keep its first row.

@@ -6,6 +6,8 @@
  * the output empty.
  */
 #include "uNoticeReplies.h"
+
+#include <utility>
 
 #include "Agent/Common/uCommon.h"
 #include "Agent/Common/uLog.h"
@@ -39,20 +41,39 @@
     return fnReadHeadLogged(tag, reply, false);
 }
 
-// The member of "body", or null when either is missing.
-const TJson* fnBodyMember(const TJson& reply, const char* key)
+// The member of the value, or null when it is missing or the value is no object.
+template <class T>
+T* fnFindMember(T& value, const char* key)
 {
-    // A body that is missing or not an object gives null, just as a missing key does.
-    const auto body = reply.find("body");
-    if (body == reply.end() || !body->is_object())
-        return nullptr;
-    const auto found = body->find(key);
-    return found == body->end() ? nullptr : &*found;
+    // find gives end() for a value that is no object, just as for a missing key.
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
 }
 
 void prLogBody(const QString& tag, const QString& detail)
 {
     prWriteLog(llError, QStringLiteral("%1 | %2, %3").arg(tag, cBodyText, detail));
+}
+
+// Reads the reply, judges its head by "0000" and by what accepts says of the message, and moves
+// the member out of "body". The member given should be JSON null: it stays so, without entries or
+// texts, when the state is not nrsRead or the reply's member is missing or of another type (logged).
+TNoticeReplyState fnReadBodyMember(const QString& tag, const QString& text, bool (*accepts)(const QString&),
+    const char* key, TJson::value_t type, TJson& member)
+{
+    TJson reply;
+    const std::optional<TReplyHead> head = fnReadReply(tag, text, reply);
+    if (!head)
+        return nrsUnreadable;
+    if (head->FResultCode != QLatin1String("0000") || !accepts(head->FResultMsg))
+        return nrsRefused;
+    TJson* body = fnFindMember(reply, "body");
+    TJson* found = body ? fnFindMember(*body, key) : nullptr;
+    if (found && found->type() == type)
+        member = std::move(*found);
+    else
+        prLogBody(tag, QString::fromLatin1(key));
+    return nrsRead;
 }
 
 } // namespace
@@ -70,25 +91,17 @@
 TNoticeReplyState fnReadNoticeList(const QString& tag, const QString& text, QList<TNoticeRow>& rows)
 {
     rows.clear();
-    TJson reply;
-    const std::optional<TReplyHead> head = fnReadReply(tag, text, reply);
-    if (!head)
-        return nrsUnreadable;
     // The list needs both "0000" and the exact message "OK"; the detail accepts other messages.
-    if (head->FResultCode != QLatin1String("0000") || head->FResultMsg != QLatin1String("OK"))
-        return nrsRefused;
-    const TJson* list = fnBodyMember(reply, "list01");
-    if (!list || !list->is_array()) {
-        prLogBody(tag, QStringLiteral("list01"));
-        return nrsRead;
-    }
+    const auto accepts = [](const QString& msg) { return msg == QLatin1String("OK"); };
+    TJson list;
+    const TNoticeReplyState state = fnReadBodyMember(tag, text, accepts, "list01", TJson::value_t::array, list);
     QList<TNoticeRow> important;
     QList<TNoticeRow> plain;
     // Reading stops at the first entry without an integer serial number, and the rows before it
     // are kept.
-    for (const TJson& entry : *list) {
-        const auto serNo = entry.is_object() ? entry.find("ntce_ser_no") : entry.end();
-        if (!entry.is_object() || serNo == entry.end() || !serNo->is_number_integer()) {
+    for (const TJson& entry : list) {
+        const TJson* serNo = fnFindMember(entry, "ntce_ser_no");
+        if (!serNo || !serNo->is_number_integer()) {
             // The rows read so far stay, as they were before the broken one.
             prLogBody(tag, QStringLiteral("ntce_ser_no"));
             break;
@@ -98,29 +111,22 @@
     }
     // For example, plain A, important B and plain C come out as B, A, C.
     rows = important + plain;
-    return nrsRead;
+    return state;
 }
 
 TNoticeReplyState fnReadNoticeDetail(const QString& tag, const QString& text, TNoticeDetail& detail)
 {
     detail = TNoticeDetail();
-    TJson reply;
-    const std::optional<TReplyHead> head = fnReadReply(tag, text, reply);
-    if (!head)
-        return nrsUnreadable;
     // A "0000" reply whose message is "NONE" counts as refused.
-    if (head->FResultCode != QLatin1String("0000") || head->FResultMsg == QLatin1String("NONE"))
-        return nrsRefused;
-    const TJson* found = fnBodyMember(reply, "noticeDetail");
-    if (!found || !found->is_object()) {
-        prLogBody(tag, QStringLiteral("noticeDetail"));
-        return nrsRead;
-    }
-    detail.FImportant = fnImportant(*found);
-    detail.FTitle = fnText(*found, "ntce_ttle");
-    detail.FCont = fnText(*found, "ntce_cont");
-    detail.FFilePathNm = fnText(*found, "file_path_nm");
-    return nrsRead;
+    const auto accepts = [](const QString& msg) { return msg != QLatin1String("NONE"); };
+    TJson found;
+    const TNoticeReplyState state =
+        fnReadBodyMember(tag, text, accepts, "noticeDetail", TJson::value_t::object, found);
+    detail.FImportant = fnImportant(found);
+    detail.FTitle = fnText(found, "ntce_ttle");
+    detail.FCont = fnText(found, "ntce_cont");
+    detail.FFilePathNm = fnText(found, "file_path_nm");
+    return state;
 }
 
 QString fnNoticeListTitle(const QString& title)
